The archive tests put only MemoDB on the handheld, although archiveRecords is called with AddressDB in its list as well. Nothing therefore checks that two databases with archived records each get their own archive file, or that a damaged MemoDB leaves the archived records of AddressDB safe. These copies are made so that no sync purges a record without one, so a mistake here would lose data. Please let the archive fixture set up and read back a database other than MemoDB, and cover both situations. Existing tests should keep their present checks.

The archive fixture is tied to a single database. makeMemoDB sets initial.name to "MemoDB" and the creator to "memo" as literals, and archived() always opens archive/MemoDB.pdb. Meanwhile archive() passes the list MemoDB, AddressDB, MemoDB to archiveRecords, and its own comment says that AddressDB does not exist. The second name in that list therefore exercises only the case of a missing database.

That matters because archiveRecords is documented as working on a list. Each named database gets its own file in the archive folder, a database that the store refuses as damaged is passed over with a warning, and no conduit may run if the call fails. A fault in the step from one database to the next, such as stopping after the damaged one or reusing the previous target file, would not show up while only one database ever holds records.

The smallest useful step is to move the body of makeMemoDB into a helper, makeHandheldDB, that takes the name and the creator. The app-info block already comes from palm::defaultAppInfo(initial.creator), so it follows the creator without further work. makeMemoDB stays as a one-line wrapper that passes "MemoDB" and palm::fourCC("memo"), which means its callers keep the same signature and get the same database. I prefer this to optional name and creator parameters on makeMemoDB, because a function of that name should not create an AddressDB.

For reading back, a default argument is the better fit, since the name archived() says nothing about memos. With name defaulting to "MemoDB", a call without arguments still opens archive/MemoDB.pdb, while archived("AddressDB") opens archive/AddressDB.pdb. The EXPECT_TRUE on the read status stays, so a missing archive file is still reported with the store's message. The comment in archive() has to change too, because AddressDB is now present whenever a test creates it.

The first new test gives both databases one archived record under the same unique id, 0x300, with the data "MemoDB record" and "AddressDB record". Two entries must come back in report.copies, and the file of each must be the one named after its database. Each archive must then hold exactly one record, still under 0x300 and with its own text. The shared id is deliberate: archiveRecords gives a record a new id when its archive already uses the old one for another record, so mixing the two databases in one archive would show up as a changed id or a wrong record count.

I do not want that test to depend on the order of report.copies. The list passed by archive() starts with MemoDB, but the header promises no order for the report, and an implementation that removes the duplicate name with a set could well report AddressDB first. The test therefore derives the expected path from c.database for each entry, and then reads both archives by name.

The second new test writes the text "damaged" into MemoDB.pdb and creates a sound AddressDB with one archived record. MemoDB stands before AddressDB in the list, so the damaged database is probably met first. The call must succeed with one warning and one copy entry, for AddressDB, and the archive must contain "an address". If the function gave up silently at MemoDB, report.copies would be empty and the size check against 1u would fail. The test also expects no archive/MemoDB.pdb, since nothing could be read from that database.

The neighbouring test that ends by checking that no archive folder exists remains useful, because it covers the case where no database yields a record at all. The new one cannot make that check, as AddressDB needs the folder, so it looks at the single MemoDB.pdb file instead. Only test code is involved, and both expectations follow from the documented behaviour of archiveRecords, so the program itself needs no change.

@@ -263,12 +263,15 @@
     fs::create_directories(user_);
   }
 
-  // MemoDB on the handheld with a live, a deleted and the given records.
   void makeMemoDB(const std::vector<palm::Record>& records) {
+    makeHandheldDB("MemoDB", palm::fourCC("memo"), records);
+  }
+  // A database on the handheld with a live, a deleted and the given records.
+  void makeHandheldDB(const std::string& name, uint32_t creator, const std::vector<palm::Record>& records) {
     palm::Database initial;
-    initial.name = "MemoDB";
+    initial.name = name;
     initial.type = palm::fourCC("DATA");
-    initial.creator = palm::fourCC("memo");
+    initial.creator = creator;
     initial.version = 3;
     initial.appInfo = palm::defaultAppInfo(initial.creator);
     std::unique_ptr<palm::StoredDatabase> db;
@@ -291,15 +294,15 @@
   }
 
   bool archive(hotsync::ArchiveReport& report, std::string& problem) {
-    // MemoDB is named twice and AddressDB does not exist; the tests below see one copy entry and
-    // no warning for these.
+    // MemoDB is named twice but gets one copy entry at most. AddressDB exists only in the tests
+    // that make it; where it is missing there is no warning.
     return hotsync::archiveRecords(handheld_.string(), user_.string(), {"MemoDB", "AddressDB", "MemoDB"}, report,
                                    problem);
   }
-  palm::Database archived() {
+  palm::Database archived(const std::string& name = "MemoDB") {
     palm::Database db;
     // A failed read is reported but still returns the database it has, possibly empty.
-    palm::StoreStatus st = palm::readDatabaseFile((user_ / "archive" / "MemoDB.pdb").string(), db);
+    palm::StoreStatus st = palm::readDatabaseFile((user_ / "archive" / (name + ".pdb")).string(), db);
     EXPECT_TRUE(st) << st.message;
     return db;
   }
@@ -346,6 +349,25 @@
   ASSERT_TRUE(archive(report, problem)) << problem;
   EXPECT_TRUE(report.copies.empty());
   EXPECT_EQ(readFile(user_ / "archive" / "MemoDB.pdb"), bytes);
+}
+
+// The same unique id in two databases is no clash: each has an archive file of its own.
+TEST_F(ArchiveTest, FilesEachDatabaseInAnArchiveOfItsOwn) {
+  makeMemoDB({archivedRecord("MemoDB record", false, 0x300)});
+  makeHandheldDB("AddressDB", palm::fourCC("addr"), {archivedRecord("AddressDB record", false, 0x300)});
+  hotsync::ArchiveReport report;
+  std::string problem;
+  ASSERT_TRUE(archive(report, problem)) << problem;
+  ASSERT_EQ(report.copies.size(), 2u);
+  for (const hotsync::ArchivedCopy& c : report.copies)
+    EXPECT_EQ(c.file, (user_ / "archive" / (c.database + ".pdb")).string());
+  for (const char* name : {"MemoDB", "AddressDB"}) {
+    palm::Database db = archived(name);
+    EXPECT_EQ(db.name, name);
+    ASSERT_EQ(db.records.size(), 1u) << name;
+    EXPECT_EQ(db.records[0].uniqueId, 0x300u) << name;
+    EXPECT_EQ(db.records[0].data, std::string(name) + " record");
+  }
 }
 
 // After the purge, a new archived record reuses id 0x400 with other data. It is copied under a
@@ -466,4 +488,19 @@
   EXPECT_FALSE(fs::exists(user_ / "archive"));
 }
 
+TEST_F(ArchiveTest, ADamagedDatabaseDoesNotKeepAnotherFromItsArchive) {
+  writeFile(handheld_ / "MemoDB.pdb", "damaged");
+  makeHandheldDB("AddressDB", palm::fourCC("addr"), {archivedRecord("an address")});
+  hotsync::ArchiveReport report;
+  std::string problem;
+  ASSERT_TRUE(archive(report, problem)) << problem;
+  EXPECT_EQ(report.warnings.size(), 1u);
+  ASSERT_EQ(report.copies.size(), 1u);
+  EXPECT_EQ(report.copies[0].database, "AddressDB");
+  palm::Database db = archived("AddressDB");
+  ASSERT_EQ(db.records.size(), 1u);
+  EXPECT_EQ(db.records[0].data, "an address");
+  EXPECT_FALSE(fs::exists(user_ / "archive" / "MemoDB.pdb"));
+}
+
 }  // namespace
